After login the main window often has no button for Esc to click, or has one that is hidden or disabled. Pressing Esc then does nothing, yet the key never reaches the field with the focus as an ordinary key press, so that field's own Esc handling can miss it. Esc should go to the focused control whenever the window has no button to click, and otherwise click the button as today.

Esc is bound to a QShortcut with Qt::WindowShortcut context, and its activated signal calls clickCancelButton. That function checks that cancelButton_ is set, visible and enabled, and otherwise does nothing. By then it is too late: Qt has already matched the shortcut and consumed the key, so no KeyPress follows. This is a common state, because the login code calls SetCancelButton(nullptr). The product code entry and the prescriber's name both have a meaning for Esc of their own. They probably claim the key from the shortcut themselves, which is still to be checked, but a control should not need to defend itself against a shortcut that has nothing to do.

Before Qt tries its shortcuts, it sends a ShortcutOverride event to the focused widget. An event that nobody accepts climbs through the parents to the window, and accepting it makes Qt deliver the key as a normal KeyPress. TForm1 already overrides event(), so that is the natural place to decide. When the key is a plain Esc and the button cannot be clicked, the window accepts the event and returns true. The test for a clickable button moves into a small helper, ButtonCanBeClicked, which clickCancelButton uses too, so the two places cannot disagree.

The alternative is to enable and disable the QShortcut from SetCancelButton. That covers the null case but not a button that is hidden or disabled later, because neither change passes through SetCancelButton. Asking at the moment of the key press always sees the current state, and it needs no stored pointer to the shortcut.

Take a line edit with the focus while cancelButton_ is nullptr. At present Esc activates the shortcut, clickCancelButton finds no button, and the line edit gets no KeyPress. With the new check, event() accepts the ShortcutOverride and the line edit receives KeyPress with Qt::Key_Escape. A button that is set but disabled gives the same two outcomes. With a visible, enabled button the new condition is false, so the override goes on to QMainWindow::event and the shortcut clicks the button as before. A control that accepts the override itself stops it before it reaches the window, so its behaviour does not change. Esc with a modifier is left alone, since the shortcut's sequence is the bare key.

A test should give the focus to a line edit in the window, install an event filter on it, and send Esc in three states: no button set, a disabled button, and a visible enabled button. The first two should show a KeyPress reaching the line edit and no click. The third should show exactly one click and no KeyPress. The activation handling further down in event() only looks at WindowDeactivate and WindowActivate, so the early return for ShortcutOverride cannot affect it.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -66,6 +67,8 @@
     DisableOrderFields();
     buttons.FechPedidos->setEnabled(true);
 
+    // Takes Esc only while there is a button to click; event() leaves the key to the focused
+    // control otherwise.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TForm1::clickCancelButton);
@@ -131,8 +134,17 @@
     cancelButton_ = button;
 }
 
+namespace {
+
+// Whether Esc has a button to click: one is set, and the clerk could click it too.
+bool ButtonCanBeClicked(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
+
 void TForm1::clickCancelButton() {
-    if (cancelButton_ != nullptr && cancelButton_->isVisible() && cancelButton_->isEnabled()) {
+    if (ButtonCanBeClicked(cancelButton_)) {
         cancelButton_->click();
     }
 }
@@ -149,6 +161,16 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && !ButtonCanBeClicked(cancelButton_)) {
+        // Asked before the shortcuts are tried, once the focused control and its parents have
+        // not claimed the key. The shortcut would swallow an Esc it has no use for; accepted
+        // here, the key goes to the focused control as an ordinary key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowDeactivate) {
         // The window that takes over is already the active one: a window of the program when
